When `util_send_all` returns -1, `errno` is only dependable if the write itself failed. After a timeout it holds whatever the earlier calls and the log call left there, after a failed wait the log call may overwrite it, and after rejected arguments it is stale, so an old EPIPE can pass for a vanished client. Make every failure leave its own cause in `errno`: EINVAL for rejected arguments, ETIMEDOUT for a timeout, otherwise the system's code. A client that vanishes with ECONNRESET should be as quiet in the log as one with EPIPE. Return values, reported lengths and message texts stay as they are.

`util_send_all` promises its callers more than a return value. Its declaration says that after a vanished peer `errno` is EPIPE or ECONNRESET, so a caller may look at `errno` to decide what a -1 means. That only works if the other failures leave something distinct there, and the present code does not see to it. Each exit handles `errno` in its own way, and most of them do not handle it at all.

There are six ways to fail. The two argument checks return -1 without touching `errno`. The timeout exit logs and returns, as does the exit for a failed wait, and neither protects `errno` from `irvos_log_err`. The EPIPE exit returns directly, which is correct. The last exit saves `errno` before its log line and restores it afterwards, so somebody has already needed this there. The cause of the problem is that the care taken in that one branch is missing from its neighbours.

The stale value is the worst case. Suppose one call ends with EPIPE because a client has gone, and the same thread then calls again with `*length` equal to 0. Today the second call sets `*length` to 0 and returns -1 while `errno` is still EPIPE, so it looks like another vanished client. With the new behaviour the same call still sets `*length` to 0 and returns -1, but `errno` is EINVAL. I keep an empty buffer as a failure, because that is the current result and changing it is a separate question.

The timeout is the other example. Take a buffer of 100000 bytes of which the socket accepts 40000 before a send finds no room. If the client takes nothing for 5 s, the present code logs "timeout (written 40000/100000)", reports 40000 through `length` and returns -1. `errno` is then normally the EAGAIN of that last send, unless an interrupted poll or the logging has replaced it. Afterwards the log text, the 40000 and the -1 are identical, and `errno` is ETIMEDOUT. EAGAIN would be a poor value to promise, since it suggests that trying again at once is reasonable, when the function has just waited the full period.

To get there I let `wait_writable` return an error number: 0 when the socket can be tried, ETIMEDOUT when the deadline has passed, and otherwise the `errno` of the failed poll. The present 1, 0 and -1 force the caller to fetch the reason from the global `errno` later, which is exactly the fragile part. Capturing the code where the poll fails removes that gap. A hang-up still counts as ready, because the following send reports what really happened.

The failures inside the loop then go through one helper, `fail_send`, which stores the written count, picks the log line, sets `errno` last and returns -1. I considered copying the save and restore into the two wait branches instead. That would be smaller, but it would leave the same rule written out in several places, and the next exit to be added could miss it again. With a single helper the order of logging first and setting `errno` afterwards exists once.

The helper needs to know whether the failure came from the wait or from the write, because the messages differ. A flag is enough for two cases. The ETIMEDOUT test applies only when that flag is set, so if a send itself ever failed with that code, it would still be logged as a failed write and not as an expired wait. I keep the three message texts exactly as they are, including the word "select" in the wait message, since someone may search logs for them.

ECONNRESET deserves the same treatment as EPIPE. The comment in the code says that a client which went away is not worth a log line, and the declaration names both codes for that situation, yet only EPIPE is quiet today. A reset currently produces a "write failed" line. After the change it produces none, while the return value, the written count and the code in `errno` are unchanged. Any other write error is still logged with its number.

The callers I know of in `client_slots.cpp` compare the result with 0 or discard it, so they see no difference. Other callers that read `errno` should still be checked for one that relies on EAGAIN after a timeout, although nothing in the declaration promises that value. The retry logic does not change: EINTR leads straight to another send, and EAGAIN or EWOULDBLOCK leads to a wait first. A successful call still makes no promise about `errno`.

Tests can pin this down with a non-blocking socket pair. One case fills the socket without reading and expects -1, ETIMEDOUT and a `length` below the total. Another closes the peer first and expects EPIPE. A third sets `errno` to EPIPE, passes a length of 0 and expects EINVAL, and the same goes for a null `bytes` or a null `length`. A closed descriptor should give EBADF even after its log line. The ECONNRESET case is harder to provoke reliably on a local socket, so I would not make a test depend on it.

@@ -1,5 +1,5 @@
 // Writing a whole buffer to a client's non-blocking socket, waiting up to 5 s at a time for
-// the client to take more.
+// the client to take more. A failed send leaves its cause in errno, whatever it logged.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,25 +11,46 @@
 
 constexpr uint64_t kWritableWaitNs = 5'000'000'000u;
 
-// Waits until `socket` takes data: 1 writable, 0 timed out, -1 failed. Signals do not cut
-// the wait short; the deadline is on the monotonic clock.
+// Waits until `socket` takes data: 0 writable, ETIMEDOUT timed out, otherwise the errno of the
+// failed poll. Signals do not cut the wait short; the deadline is on the monotonic clock.
 int wait_writable(int32_t socket) {
     const uint64_t deadline = osal_nanotime() + kWritableWaitNs;
     for (;;) {
         const uint64_t now = osal_nanotime();
         if (now >= deadline) {
-            return 0;
+            return ETIMEDOUT;
         }
         pollfd entry{socket, POLLOUT, 0};
         const int timeout_ms = static_cast<int>((deadline - now + 999'999u) / 1'000'000u);
         const int rc = poll(&entry, 1, timeout_ms);
         if (rc > 0) {
-            return 1;  // writable, or hung up: the send tells which
+            return 0;  // writable, or hung up: the send tells which
         }
         if (rc < 0 && errno != EINTR) {
-            return -1;
+            return errno;
         }
     }
+}
+
+// Ends a send that failed with `error`, either in the wait for room (`waiting`) or in the write
+// itself: returns the bytes written in `length`, logs the failure and sets errno last, because
+// the logging may change it. Always -1.
+int32_t fail_send(bool waiting, int error, uint64_t written, uint64_t total, uint64_t* length) {
+    static const char* const kFunction = "util_send_all";
+    const int done = static_cast<int>(written);
+    const int size = static_cast<int>(total);
+    *length = written;
+    if (waiting && error == ETIMEDOUT) {
+        irvos_log_err("%s ERROR: timeout (written %d/%d)", kFunction, done, size);
+    } else if (waiting) {
+        irvos_log_err("%s ERROR: select failed with errno %d (written %d/%d)", kFunction, error, done, size);
+    } else if (error != EPIPE && error != ECONNRESET) {
+        // After these two the client went away: not worth a log line.
+        irvos_log_err("%s ERROR: write failed, total=%d, bytes_left=%d, size=%d (errno %d)", kFunction, done,
+                      static_cast<int>(total - written), size, error);
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -37,13 +58,14 @@
 extern "C" {
 
 int32_t util_send_all(int32_t socket, const void* bytes, uint64_t* length) {
-    static const char* const kFunction = "util_send_all";
     if (length == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     const uint64_t total = *length;
     if (total == 0 || bytes == nullptr) {
         *length = 0;
+        errno = EINVAL;
         return -1;
     }
     const auto* data = static_cast<const uint8_t*>(bytes);
@@ -52,18 +74,11 @@
     // is needed only when a send found none.
     bool full = false;
     while (written < total) {
-        const int ready = full ? wait_writable(socket) : 1;
-        if (ready == 0) {
-            irvos_log_err("%s ERROR: timeout (written %d/%d)", kFunction, static_cast<int>(written),
-                          static_cast<int>(total));
-            *length = written;
-            return -1;
-        }
-        if (ready < 0) {
-            irvos_log_err("%s ERROR: select failed with errno %d (written %d/%d)", kFunction, errno,
-                          static_cast<int>(written), static_cast<int>(total));
-            *length = written;
-            return -1;
+        if (full) {
+            const int wait_error = wait_writable(socket);
+            if (wait_error != 0) {
+                return fail_send(true, wait_error, written, total, length);
+            }
         }
         const ssize_t sent = send(socket, data + written, total - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -71,19 +86,12 @@
             full = false;
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            full = errno != EINTR;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            full = error != EINTR;
             continue;
         }
-        *length = written;
-        if (errno == EPIPE) {
-            return -1;  // the client went away: not worth a log line
-        }
-        const int error = errno;
-        irvos_log_err("%s ERROR: write failed, total=%d, bytes_left=%d, size=%d (errno %d)", kFunction,
-                      static_cast<int>(written), static_cast<int>(total - written), static_cast<int>(total), error);
-        errno = error;
-        return -1;
+        return fail_send(false, error, written, total, length);
     }
     *length = written;
     return 0;
